The number text tests lean on the German, English and French locales. A locale without a thousands separator has just one formatting check and one conventions row, and nothing reads its text back. A multi-byte separator that is not a space, such as the Swiss quotation mark, is not covered. Please cover both kinds of locale for fixed-precision, integer and size-dependent formatting, for parsing good and malformed input, for the round trip and for the mapping from system conventions. That mapping should also pin the fallback to German for a plain point without grouping.

The tests describe a locale as a pair of strings, and the interesting failures come from the shape of those strings. The French constant stands for a three-byte separator, and its comment says that grouping has to insert whole strings. Two other shapes deserve the same attention: an empty thousands separator, and a multi-byte separator that is not a kind of space.

The empty separator appears in two places today. One is a single `FormatNumber` expectation that builds `NumberLocale{"", ","}` in place and expects `1234567,9`. The other is the `sv_SE.UTF-8` row, which builds the same pair again to state that the conventions keep it. So the mapping promises to hand such a locale to the program, while the round trip runs only over `German()`, `kEnglish` and `kFrench`.

That matters because an empty string is an awkward value for a parser. Every position in a text starts with the empty string, so a careless prefix comparison can match a separator that is not there, reject plain digits or fail to advance. Formatting has a smaller version of the same risk, since code that counts separators or reserves room for them has to cope with a length of zero.

The non-space separator matters for a different reason. The header says that a space-like thousands separator also accepts a plain space, a no-break space and a narrow no-break space. This leniency must not spread to other multi-byte separators. The right single quotation mark is a good probe, because its UTF-8 form E2 80 99 shares its first two bytes with the narrow no-break space, E2 80 AF. A comparison that looks at fewer than three bytes would confuse the two.

I therefore define `kUngrouped` and `kSwiss` next to the existing constants and use them throughout. The two places that spell out `NumberLocale{"", ","}` switch to `kUngrouped`, which changes no expectation. Building the pairs in place in each test would also work, but it would repeat the escaped bytes and hide why each pair was chosen.

For `FormatNumber`, the existing ungrouped expectation stays and gains two neighbours. The value 999999.5 at zero decimals has to carry through every digit and give `1000000`, where the German form would have two separators. The value -0.125 at two decimals gives `-0,13`, so the sign and the half-away-from-zero rule are checked without grouping. The Swiss case formats -1234567.891 and expects two whole separators and a decimal point.

The integer functions get a test of their own rather than more lines in the test that ends with `LLONG_MIN`. With `kUngrouped`, `LLONG_MIN` must come out as `-9223372036854775808`, which is the grouped text with its separators gone. With `kSwiss`, -999 must stay `-999` and -100000 must have exactly one separator. Those two values put a group boundary directly behind the sign, where an off-by-one error would insert a separator that nobody wants.

I do not repeat these values for `FormatHash`. The comment at the start of its test says that its text matches `FormatThousands` unless the value rounds to zero, so separator handling is probably shared between them. I prefer to spend the lines on parsing, where the two locales carry more risk.

`Nachkommastellen` picks its precision from the size of the number, and the locale should have no say in that. A small table with one column per locale shows this directly. The value 0.0005 keeps six decimals, 0.5 keeps four, 5 keeps three and 1234567.891 keeps two, whichever separators are in use. I include 9.9999 because the header documents that the precision is chosen before rounding, so it must read `10,000` in the ungrouped locale and `10.000` in the Swiss one. Those texts look like grouped integers, which makes them easy to misread when a test fails, so the failure message prints the value.

Parsing gets the largest share. In the ungrouped locale, `1234567,5` must give 1234567.5, and `-,25` must work without an integer part. The inputs `1.234,5` and `1 234,5` must give no value, because this locale has no character that may stand between digits. The input `1,234,5` must fail as well, since the first comma already is the decimal separator and the second one has no meaning. In the Swiss locale, the correctly grouped forms and the plain `1234.5` are accepted. A group of two digits, a doubled separator and a leading separator are refused, as the header's rule of one to three digits followed by groups of exactly three requires.

The remaining Swiss rejections deal with bytes. A plain space between groups must fail, and so must the narrow no-break space, which differs from the Swiss separator only in its last byte. A separator cut off after E2 80 must fail too. I leave the typewriter apostrophe out on purpose. A user may well type it, and a maintainer could reasonably decide to accept it later, so I do not want a test here to settle that question by accident.

The round trip takes the two locales into its existing loop. For 1234.5678, the present loop checks texts such as `1.234,567800` and `1,234.567800`. With the wider list it also reads back `1234,567800` and the Swiss text with its quotation mark and decimal point, and each has to return the same double. The comment above the loop speaks of all three locales, which would no longer be true, so it now refers to every locale in the loop.

The conventions table needs a change in its comment as well as new rows. The comment lists when German is chosen and then says that an empty thousands separator is kept. The header, however, documents one more fallback: a plain point without grouping is what an unconfigured system reports, so it also becomes German. A row with the neutral name `xx_XX`, a point and an empty separator pins that rule independently of the names C and POSIX. Beside it, the `sv_SE.UTF-8` row still shows that a comma without grouping survives, and a `de_CH.UTF-8` row shows that a valid UTF-8 quotation mark passes through as it is.

One detail of the language needs care in the expected texts. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so `\x99` directly before `234` would be read as one oversized escape. The French expectations already avoid this by ending the literal after the separator and starting another for the next digits, and I write the Swiss texts in the same way. No further header is needed, because everything used here is already called in these tests.

@@ -26,6 +26,10 @@
 // The separator is three UTF-8 bytes, so grouping has to insert whole strings, not single
 // characters.
 const NumberLocale kFrench{"\xE2\x80\xAF", ","};  // narrow no-break space
+// No thousands separator: digits are printed in one run, and nothing may stand between them in input.
+const NumberLocale kUngrouped{"", ","};
+// Multi-byte like the French separator, and equal to it in the first two bytes, but not a space.
+const NumberLocale kSwiss{"\xE2\x80\x99", "."};  // right single quotation mark
 
 struct FormatCase {
   double x;
@@ -101,7 +105,13 @@
             "234\xE2\x80\xAF"
             "567,89");
   // An empty thousands separator leaves the integer digits ungrouped.
-  EXPECT_EQ(FormatNumber(1234567.891, 1, NumberLocale{"", ","}), "1234567,9");
+  EXPECT_EQ(FormatNumber(1234567.891, 1, kUngrouped), "1234567,9");
+  EXPECT_EQ(FormatNumber(999999.5, 0, kUngrouped), "1000000");
+  EXPECT_EQ(FormatNumber(-0.125, 2, kUngrouped), "-0,13");
+  EXPECT_EQ(FormatNumber(-1234567.891, 2, kSwiss),
+            "-1\xE2\x80\x99"
+            "234\xE2\x80\x99"
+            "567.89");
   EXPECT_EQ(FormatThousandsInt(-1234567, kFrench),
             "-1\xE2\x80\xAF"
             "234\xE2\x80\xAF"
@@ -122,6 +132,20 @@
   // LLONG_MIN must keep all 19 digits even though its negation does not fit in long long.
   EXPECT_EQ(FormatThousandsInt(LLONG_MAX, German()), "9.223.372.036.854.775.807");
   EXPECT_EQ(FormatThousandsInt(LLONG_MIN, German()), "-9.223.372.036.854.775.808");
+}
+
+TEST(FormatThousands, UngroupedAndMultiByteSeparators) {
+  // Without a thousands separator only the sign and the digits remain.
+  EXPECT_EQ(FormatThousands(-1234.5, kUngrouped), "-1235");
+  EXPECT_EQ(FormatThousands(-0.4, kUngrouped), "0");
+  EXPECT_EQ(FormatThousandsInt(LLONG_MAX, kUngrouped), "9223372036854775807");
+  EXPECT_EQ(FormatThousandsInt(LLONG_MIN, kUngrouped), "-9223372036854775808");
+
+  // A full group directly behind the sign gets no separator in front of it.
+  EXPECT_EQ(FormatThousandsInt(-999, kSwiss), "-999");
+  EXPECT_EQ(FormatThousandsInt(-100000, kSwiss),
+            "-100\xE2\x80\x99"
+            "000");
 }
 
 TEST(FormatHash, ZeroGivesEmptyText) {
@@ -156,6 +180,29 @@
       {-0.5, 0, "-0,5000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Nachkommastellen(c.x, German()), c.expected) << "x=" << c.x;
+}
+
+TEST(Nachkommastellen, PrecisionIsTheSameInOtherLocales) {
+  // The number of decimals depends on |x| alone; the locale only supplies the separators.
+  struct Case {
+    double x;
+    const char* ungrouped;
+    const char* swiss;
+  };
+  const Case cases[] = {
+      {0.0005, "0,000500", "0.000500"},
+      {0.5, "0,5000", "0.5000"},
+      {5, "5,000", "5.000"},
+      {9.9999, "10,000", "10.000"},
+      {1234567.891, "1234567,89",
+       "1\xE2\x80\x99"
+       "234\xE2\x80\x99"
+       "567.89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Nachkommastellen(c.x, kUngrouped), c.ungrouped) << "x=" << c.x;
+    EXPECT_EQ(Nachkommastellen(c.x, kSwiss), c.swiss) << "x=" << c.x;
+  }
 }
 
 struct ParseCase {
@@ -245,11 +292,49 @@
                         });
 }
 
+TEST(ParseNumber, UngroupedLocaleTakesNoThousandsSeparator) {
+  ExpectParses(kUngrouped, {
+                               {"1234567,5", 1234567.5},
+                               {"-,25", -0.25},
+                               {"1234", 1234},
+                               {"1.234,5", std::nullopt},
+                               {"1 234,5", std::nullopt},
+                               {"1,234,5", std::nullopt},
+                           });
+}
+
+TEST(ParseNumber, MultiByteSeparatorThatIsNotASpace) {
+  ExpectParses(kSwiss, {
+                           {"1\xE2\x80\x99"
+                            "234.5",
+                            1234.5},
+                           {"1234.5", 1234.5},
+                           {"1\xE2\x80\x99"
+                            "23.5",
+                            std::nullopt},
+                           {"1\xE2\x80\x99\xE2\x80\x99"
+                            "234",
+                            std::nullopt},
+                           {"\xE2\x80\x99"
+                            "123",
+                            std::nullopt},
+                           // Spaces stand in for space-like separators only.
+                           {"1 234.5", std::nullopt},
+                           {"1\xE2\x80\xAF"
+                            "234.5",
+                            std::nullopt},
+                           // A separator cut off before its last byte.
+                           {"1\xE2\x80"
+                            "234.5",
+                            std::nullopt},
+                       });
+}
+
 TEST(ParseNumber, ReadsBackFormattedNumbers) {
   // Six decimals write each of these values exactly, so parsing the text back must return the same
-  // double in all three locales.
+  // double in every locale of the loop.
   for (double x : {0.0, 0.000123, -1.5, 1234.5678, 1594323.0, -98765432.125})
-    for (const NumberLocale& locale : {German(), kEnglish, kFrench}) {
+    for (const NumberLocale& locale : {German(), kEnglish, kFrench, kUngrouped, kSwiss}) {
       const std::string text = FormatNumber(x, 6, locale);
       const auto back = ParseNumber(text, locale);
       ASSERT_TRUE(back) << text;
@@ -264,9 +349,9 @@
     const char* thousands;
     NumberLocale expected;
   };
-  // German is chosen for C, POSIX and C.UTF-8, for an empty decimal separator, and when both
-  // separators are equal. Otherwise the given separators are kept, including an empty thousands
-  // separator.
+  // German is chosen for C, POSIX and C.UTF-8, for an empty decimal separator, when both
+  // separators are equal, and for a plain point without grouping. Otherwise the given separators
+  // are kept, including an empty thousands separator beside a decimal comma.
   const Case cases[] = {
       {"C", ".", "", German()},
       {"POSIX", ",", ".", German()},
@@ -276,7 +361,10 @@
       {"de_DE.UTF-8", ",", ".", German()},
       {"en_US.UTF-8", ".", ",", kEnglish},
       {"fr_FR.UTF-8", ",", "\xE2\x80\xAF", kFrench},
-      {"sv_SE.UTF-8", ",", "", NumberLocale{"", ","}},
+      {"sv_SE.UTF-8", ",", "", kUngrouped},
+      {"de_CH.UTF-8", ".", "\xE2\x80\x99", kSwiss},
+      // A point without grouping is what an unconfigured system reports, whatever its name.
+      {"xx_XX", ".", "", German()},
       // Legacy 8-bit locale: Latin-1 no-break space becomes UTF-8.
       {"fr_FR.ISO-8859-1", ",", "\xA0", NumberLocale{"\xC2\xA0", ","}},
   };
